The loopback test for a refresh that is refused because no time-out timer is available only checks what the client says about itself. It should also show that realtime data keeps flowing through the channel's line filter, in order, before and after the refused request. Holding that data back is the harm the refusal is meant to prevent, so the test should observe it directly.

The test for the refused request asks the client two questions after handleRefreshRequest returns: isActive and isSpooling, and both must be false. Those answers come from the client. The filter is wired in through addLineFilter, but no record is sent to it in this part of the test, so nothing shows what the filter itself does afterwards. If the client asked the filter to hold data, then found that no timer was available and cleared only its own state, both flags would read false while realtime data stayed stuck. That is exactly the failure the refusal should rule out.

The direct evidence is what the filter publishes, so I send it records and read its capture. FilterBench already records every publication as text, and numbers reduces that text to the data records. I put the send-and-collect step into a small helper, passed, because the test needs it on both sides of the request. It empties the capture first, so that events from setNextSeqNum or an earlier step do not mix with the result, and it runs on the session's thread because the filter takes no lock.

I set the filter's next number to 96 before the request, not after it. Setting the sequence after the refusal could itself disturb a wrongly held filter and hide the fault. The first pair of records also serves as a baseline. The session's thread is deliberately short of timers here, and the filter's own timers belong to that same session. If the filter could not pass in-order records under those conditions, the first check would fail and point to the setup and not to the refusal. An alternative is to compare only getNextSeqNum, but a number alone does not prove that the records were published, so I keep it as a supplement.

With the present lines, a filter left holding data after the refusal gives active false and spooling false, and these two checks pass. With the new lines, records 96 and 97 go in before the request and must come out as {96, 97}. Records 98 and 99 go in after it and must come out as {98, 99}, with 100 as the next expected number. A filter that is still holding would give an empty list for the second pair, and the test would fail there.

The request still asks for spooling, and the two flag checks stay as they are. The values are collected inside the session step and compared once the framework run has ended, as active and spooling already are. The filter logs to the bench's own log and not to the host's, so sending these records does not affect the error line counted in host.sink. All four records are in sequence, so the test needs no gap handling and no waiting: publication is a direct call that finishes before the capture is read.

@@ -92,6 +92,17 @@
         if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0])))
             out.push_back(static_cast<std::uint32_t>(std::stoul(token)));
     return out;
+}
+
+// What the filter publishes at once when the realtime records `from` to `to` are sent to it; empty
+// when it holds them back. Runs on the filter's session.
+std::vector<std::uint32_t> passed(FilterBench& filter, std::uint32_t from, std::uint32_t to)
+{
+    // Events of earlier steps do not count.
+    filter.mCapture.take();
+    for (std::uint32_t s = from; s <= to; ++s)
+        filter.send(filter.record(std::to_string(s)));
+    return numbers(filter.mCapture.take());
 }
 
 // The last number of the refresh-complete message the handler got.
@@ -270,10 +281,17 @@
     client.addLineHandlerMulticast(cChannel, factory, rfsh.session)->setFeedName("RF:r1");
     bool active = true;
     bool spooling = true;
+    std::vector<std::uint32_t> passedBefore;
+    std::vector<std::uint32_t> passedAfter;
+    std::uint32_t nextAfter = 0;
     // One descriptor for application timers besides the framework's own.
     ASSERT_TRUE(script.run(
         [&] {
             ASSERT_TRUE(hostrun::runOnSession(rfsh.session, [&] {
+                // The sequence is set before the request only, so that nothing but the refusal
+                // itself can leave the filter open after it.
+                filter.mFilter.setNextSeqNum(96, false);
+                passedBefore = passed(filter, 96, 97);
                 RefreshRequest request;
                 request.mChannelId = cChannel;
                 request.mSpoolRealtimeMessage = true;
@@ -282,11 +300,17 @@
                 client.handleRefreshRequest("FEED", request);
                 active = client.isActive(cChannel);
                 spooling = client.isSpooling(cChannel);
+                passedAfter = passed(filter, 98, 99);
+                nextAfter = filter.mFilter.getNextSeqNum();
             }));
         },
         "MSG_DISP_FD_NUM INT32 1\n"));
     EXPECT_FALSE(active);
     EXPECT_FALSE(spooling);
+    // The filter itself holds nothing back: realtime data passes as it did before the request.
+    EXPECT_EQ(passedBefore, (std::vector<std::uint32_t>{96, 97}));
+    EXPECT_EQ(passedAfter, (std::vector<std::uint32_t>{98, 99}));
+    EXPECT_EQ(nextAfter, 100u);
     // Exactly one error line is expected for the one refused request.
     EXPECT_EQ(host.sink.count("LineHandlerZunqRefresh::handleRefreshRequest() Channel [7] no timer for the refresh "
                               "time-out (a thread holds at most MSG_DISP_FD_NUM + 5 timers)",
